When a case in the manifest-parsing table fails, the test output shows at most the raw manifest text. A wrong-notes failure does not say which case it was, and the manifest with a leading byte-order mark can look the same as a valid one. Each failure should say in words which case broke. When a manifest is wrongly refused, the output should also show the parser's own reason.

The table loop runs `ler_manifesto` on each `caso.texto` and compares `lido.has_value()` with `caso.lido`. The only hint attached to that check is the manifest text itself. The second check, on `lido->notas`, has no message at all. Someone reading a failure therefore has to work back from a line of JSON to the rule it was written to exercise, and for the notes check there is not even that line to start from.

The byte-order-mark row is the worst case. Its text is the three bytes EF BB BF followed by `{"version":"2",` and the content of `pacote`. Most terminals draw nothing for those three bytes, so a failure there prints what looks like the very first row, which is expected to be read. Today the reader sees an apparently good manifest next to an expectation of `false`. With a name on the row, the same failure starts with "marca de ordem de bytes no início". Similarly, if the row with `"notes":null` came back with the wrong notes, the present output would only compare two strings, whereas the new output adds "notas nulas".

I put a short description in the record as its first field, `nome`, and fill it in for every row. Printing the row's index would be less work, but it would make the reader count rows, and the number would change meaning whenever a row is inserted. Relying on the comment above the table is not enough either, because it explains the rules in the source and never reaches the test output. The descriptions are in Portuguese with accents, like the case names in the search-outcome table. I keep the manifest text in the message as well, since the exact input is still what one needs to reproduce a failure.

The header declares a third, optional parameter on `ler_manifesto` that receives the reason when nothing is returned. I pass a string declared inside the loop, so a reason from one row cannot appear under the next. This helps mostly with the two rows that must be read: if one of them were refused, the output would say why instead of only that it happened. In the opposite failure, where a bad manifest is accepted, the reason is probably empty, and the name and the text carry the message. I do not assert anything about the reason's wording, because these cases are about what is accepted and which notes come out.

The inputs and the expected values of all twelve rows stay as they are, so the table accepts and refuses exactly the same manifests. Because `nome` comes first in an aggregate, each row has to gain its description at the front. A row left without one would not slip through quietly, since its `bool` would then land on the `std::string` field and fail to compile. No further test is needed, as the change only affects what a failing check prints.

@@ -42,6 +42,7 @@
   EXPECT_EQ(a->assinatura, "c2ln");
 
   struct Caso {
+    const char* nome;  // says in the failure message which case broke
     std::string texto;
     bool lido;
     std::string notas;
@@ -51,24 +52,29 @@
   // expected, a missing platform entry or signature, a leading byte-order mark and non-object JSON
   // are all refused.
   const Caso casos[] = {
-      {"{\"version\":\"2\"," + pacote + "}", true, ""},
-      {"{\"version\":\"2\",\"notes\":null," + pacote + "}", true, ""},
-      {"{\"version\":\"2\",\"notes\":3," + pacote + "}", false, ""},
-      {"{" + pacote + "}", false, ""},
-      {"{\"version\":\"\"," + pacote + "}", false, ""},
-      {"{\"version\":2," + pacote + "}", false, ""},
-      {R"({"version":"2","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})", false, ""},
-      {R"({"version":"2","platforms":{"linux-x86_64":{"url":"u"}}})", false, ""},
-      {R"({"version":"2","platforms":{"linux-x86_64":{"url":1,"signature":"s"}}})", false, ""},
-      {"\xEF\xBB\xBF{\"version\":\"2\"," + pacote + "}", false, ""},
-      {"[1]", false, ""},
-      {"<html>", false, ""},
+      {"sem notas", "{\"version\":\"2\"," + pacote + "}", true, ""},
+      {"notas nulas", "{\"version\":\"2\",\"notes\":null," + pacote + "}", true, ""},
+      {"notas que não são texto", "{\"version\":\"2\",\"notes\":3," + pacote + "}", false, ""},
+      {"sem versão", "{" + pacote + "}", false, ""},
+      {"versão vazia", "{\"version\":\"\"," + pacote + "}", false, ""},
+      {"versão que é número", "{\"version\":2," + pacote + "}", false, ""},
+      {"sem pacote para a plataforma",
+       R"({"version":"2","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})", false, ""},
+      {"sem assinatura", R"({"version":"2","platforms":{"linux-x86_64":{"url":"u"}}})", false, ""},
+      {"endereço que é número",
+       R"({"version":"2","platforms":{"linux-x86_64":{"url":1,"signature":"s"}}})", false, ""},
+      {"marca de ordem de bytes no início",
+       "\xEF\xBB\xBF{\"version\":\"2\"," + pacote + "}", false, ""},
+      {"lista em vez de objeto", "[1]", false, ""},
+      {"página HTML em vez de JSON", "<html>", false, ""},
   };
   for (const auto& caso : casos) {
-    auto lido = ler_manifesto(caso.texto, "linux-x86_64");
-    EXPECT_EQ(lido.has_value(), caso.lido) << caso.texto;
+    std::string erro;
+    auto lido = ler_manifesto(caso.texto, "linux-x86_64", &erro);
+    EXPECT_EQ(lido.has_value(), caso.lido)
+        << caso.nome << ": " << caso.texto << "\nmotivo: " << erro;
     if (lido) {
-      EXPECT_EQ(lido->notas, caso.notas);
+      EXPECT_EQ(lido->notas, caso.notas) << caso.nome;
     }
   }
 }
